The camera's stream reaches the H.264 frame path in blocks whose boundaries can fall anywhere, including inside a start code. The tests cut their streams at the full block size, so a boundary lands inside a start code only by accident of the encoder's output. I want the picture, recording and damage tests to cover streams whose blocks deliberately end one, two or three bytes into the start codes. Single-byte blocks, and a stream that pauses partway through a start code, should be covered too. Existing checks and inputs must stay. The recording test may move to its own suite and run once per boundary position.

The frame path receives blocks, not units, and it has to find each four-byte start code even when its bytes arrive in two different blocks. A mistake there joins two units or loses one. That shows up as a missing slice, a picture that never appears, or a recorded chunk with the wrong bytes. These are the things this suite already checks, so it is the right place to vary the block boundaries.

Today the tests give no control over those boundaries. The shared fixture's Send pushes blocks of at most kStreamBlockBytes, which is 4096, and starts a fresh block at each call. A picture case describes size, probes, encoder arguments and input, and a damage case describes its two inputs and whether a unit is refused. Neither has a way to say where a block should end, so a cut inside a start code depends on how many bytes libx264 happens to write.

A small example shows the difference. Take two units, 00 00 00 01 67 AA and 00 00 00 01 68 BB, sent in one call. At present all twelve bytes go into one block and both start codes are whole. With a cut of 1, the path receives 00, then 00 00 01 67 AA 00, then 00 00 01 68 BB. The bytes and their order are the same, but each start code now spans two blocks.

With a cut of 3, the same input becomes 00 00 00, then 01 67 AA 00 00 00, then 01 68 BB. Here only the final 01 of each start code is left for the next block. I want all three positions, because code that remembers too few trailing bytes could survive one of them and fail another. A cut of 0 means the existing behaviour, with no extra boundary.

I considered passing a smaller block size to every send. A size such as 3 would hit start codes in varying places, but which ones it hits would again depend on the encoder, and the larger streams would turn into very many tiny blocks. Cutting relative to the start codes is deterministic: every start code in the bytes given to one call is split at the chosen offset, and the number of extra blocks is at most one per start code.

The fixture class in this file gets its own Send, which hides the inherited one and reads a member called startCodeCut_. I prefer this to an extra argument at each call, because the tests send a stream in several pieces, and a forgotten argument would quietly leave one piece uncut. With the member, a test sets the position once and its later sends follow it. The shared fixture, which other suites also use, needs no change.

The new Send looks for 00 00 00 01 with std::search and hands each piece to FramePathFixture::Send, so the limit on the block size and the wait for room in the ring still apply. After a cut, the search resumes inside the start code that was just split. At most two zeros and the 01 remain of it, so it cannot match a second time. The last piece is never empty, because the cut is always less than four bytes.

When startCodeCut_ is 0, Send passes the stream on unchanged and returns. That default matters for compatibility: the new field in PictureCase and the one in DamageCase both start at 0 and come last, so the present entries still initialise as they do now and send the same blocks. I also append the new entries after the existing ones, which keeps the index of each current case.

For pictures I reuse the four-slice stream of 640 x 480 with its three probes. It has several units per picture, so a lost boundary between slices should show at the lower probes or in the number of frames. The test sends four pictures and then kEndOfLastPicture, and it waits for four frames. These expectations do not depend on the cut, since the byte stream is identical in all the cases.

The recording test is the strictest one, because it compares the recorded bytes with the units that were sent and checks the key flag of each chunk. A stray zero left at the end of a unit would fail that comparison even if the picture decoded perfectly. I therefore turn it into a parameterised test over the positions 0 to 3. Position 0 is the run we have today, and the assertions stay as they are. Its suite name becomes H264RecordingTest, which matters to anyone who filters tests by name.

Damage deserves the same treatment, since resynchronising is when the path relies most on start codes. I add a unit cut short at position 1, garbage at position 2 and the refused unit at position 3. The refusal hook looks at the fifth byte of a packet, after the start code. That case therefore also shows that a unit assembled from two blocks reaches the decoder with its start code in front. I leave the restart at another size uncut, because its larger pictures add cost and no new kind of boundary.

Two situations do not fit a single cut position. The first is one byte per block, where each start code is spread over four blocks and the parameter sets are scattered as well. A short 320 x 240 stream of four pictures keeps the number of blocks modest. The test appends kEndOfLastPicture to the stream, so the closing start code arrives byte by byte too, and it expects four frames of the right size.

The second is a pause inside a start code. For a stream of three pictures followed by 00 00 00, the third picture is still incomplete from the path's point of view, so the sink should stay at two frames. Once 01 arrives, the third should appear. The wait for absence is 200 milliseconds. A slow machine cannot make that check fail wrongly, because lateness only means fewer frames, while the positive waits keep the sink's generous deadline.

All of this rests on the splitter's documented promise that a start code split across two blocks is still found, and on its rule that only four-byte start codes separate units. I expect the new cases to pass with the program as it stands, but they still have to be run. Should one fail, the position in its parameters tells us how many bytes of the start code were in the earlier block, which is a good first clue.

@@ -2,6 +2,7 @@
 // size and colours (multi-slice and full-range pictures among them), pictures too large to show or
 // decode, the recording hand-off, refused parameter sets and damaged streams (a unit cut short
 // before fresh parameter sets, an encoder restart at another size, garbage, a refused unit).
+// Pictures, recording and damage are also tried with blocks that end inside the start codes.
 #include "video/h264_frame_path.h"
 
 #include <algorithm>
@@ -62,6 +63,28 @@
         return vyr::test::MakeH264Stream(dir_.path().string(), {input, frames, params, args});
     }
 
+    // Sends the stream as the fixture does, but with a further block boundary startCodeCut_ bytes
+    // into every four-byte start code, where TCP may cut it as well as anywhere else.
+    void Send(const std::vector<uint8_t>& stream) {
+        if (startCodeCut_ == 0) {
+            FramePathFixture::Send(stream);
+            return;
+        }
+        constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+        auto from = stream.begin();
+        while (true) {
+            const auto code =
+                std::search(from, stream.end(), kStartCode.begin(), kStartCode.end());
+            if (code == stream.end()) {
+                break;
+            }
+            FramePathFixture::Send({from, code + startCodeCut_});
+            from = code + startCodeCut_;
+        }
+        FramePathFixture::Send({from, stream.end()});
+    }
+
+    int startCodeCut_ = 0;  // 1 to 3, or 0 for no boundary of its own in the start codes
     vyr::test::TempDir dir_;
 };
 
@@ -76,6 +99,7 @@
     std::vector<Probe> probes;  // on the first picture, which no earlier one can have concealed
     std::string args = "";      // for the encoder
     std::string input = "";     // TwoColourInput when empty
+    int startCodeCut = 0;       // blocks end this many bytes into each start code; 0: full blocks
     friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -87,6 +111,7 @@
 // 1280-wide streams; anything else is 1920 x 1080.
 TEST_P(H264PictureTest, PicturesKeepTheirSizeAndColours) {
     const PictureCase& c = GetParam();
+    startCodeCut_ = c.startCodeCut;
     Send(Stream(c.input.empty() ? TwoColourInput(c.width, c.height) : c.input, 4, "", c.args));
     Send(kEndOfLastPicture);
     ASSERT_TRUE(sink_.WaitForFrames(4)) << sink_.frames();
@@ -121,7 +146,17 @@
                     {{160, 40, {16, 16, 16}, 4}, {160, 200, {235, 235, 235}, 4}},
                     "-pix_fmt yuvj420p -color_range pc",
                     "color=c=0x101010:size=320x240:rate=25,drawbox=x=0:y=120:w=iw:h=ih/2:"
-                    "color=0xEBEBEB:t=fill")));
+                    "color=0xEBEBEB:t=fill"),
+        // The four slices again, with every start code between them split across two blocks.
+        PictureCase("FourSlicesCutOneByteIntoStartCodes", 640, 480, 1920, 1080,
+                    {{320, 60, kRed}, {320, 470, kBlue}, {10, 300, kBlue}},
+                    "-x264-params slices=4", "", 1),
+        PictureCase("FourSlicesCutTwoBytesIntoStartCodes", 640, 480, 1920, 1080,
+                    {{320, 60, kRed}, {320, 470, kBlue}, {10, 300, kBlue}},
+                    "-x264-params slices=4", "", 2),
+        PictureCase("FourSlicesCutThreeBytesIntoStartCodes", 640, 480, 1920, 1080,
+                    {{320, 60, kRed}, {320, 470, kBlue}, {10, 300, kBlue}},
+                    "-x264-params slices=4", "", 3)));
 
 TEST_F(H264FramePathTest, PictureLargerThanTheDisplayIsNotShownAndAHugeOneNotDecoded) {
     // 2560 wide: decoded, but the display buffer (at least 1920 x 1080) is too small for it.
@@ -135,7 +170,11 @@
     EXPECT_EQ(link_.counters.framesDecoded.load(), 5u);
 }
 
-TEST_F(H264FramePathTest, RecordingStartsAtTheNextKeyPictureWithOneChunkPerPicture) {
+// The parameter is startCodeCut_: what is recorded must not depend on where the blocks end.
+class H264RecordingTest : public H264FramePathTest, public testing::WithParamInterface<int> {};
+
+TEST_P(H264RecordingTest, RecordingStartsAtTheNextKeyPictureWithOneChunkPerPicture) {
+    startCodeCut_ = GetParam();
     // As the camera sends it: SPS and PPS before every key picture, one every 10 pictures, each
     // picture in two slices. Recording is asked for after picture 3.
     const Units units = SplitNalUnits(
@@ -177,6 +216,33 @@
     EXPECT_TRUE(recorded == join(parameterSets[1], units.size())) << recorded.size();
 }
 
+INSTANTIATE_TEST_SUITE_P(StartCodeCuts, H264RecordingTest, testing::Values(0, 1, 2, 3));
+
+TEST_F(H264FramePathTest, OneByteBlocksStillGiveEveryPicture) {
+    // Each start code is spread over four blocks, and the parameter sets over many.
+    std::vector<uint8_t> stream = Stream(TwoColourInput(320, 240), 4);
+    stream.insert(stream.end(), kEndOfLastPicture.begin(), kEndOfLastPicture.end());
+    for (const uint8_t byte : stream) {
+        Send({byte});
+    }
+    ASSERT_TRUE(sink_.WaitForFrames(4)) << sink_.frames();
+    EXPECT_EQ(sink_.width(), 320);
+    EXPECT_EQ(sink_.height(), 240);
+    EXPECT_EQ(link_.counters.framesDecoded.load(), 4u);
+}
+
+TEST_F(H264FramePathTest, PictureIsShownOnceTheStartCodeAfterItIsWhole) {
+    // The stream pauses three bytes into the start code after the third picture: that picture
+    // is not complete before the fourth byte arrives.
+    Send(Stream(TwoColourInput(320, 240), 3));
+    Send({0, 0, 0});
+    ASSERT_TRUE(sink_.WaitForFrames(2)) << sink_.frames();
+    EXPECT_FALSE(sink_.WaitForFrames(3, std::chrono::milliseconds(200)));
+    Send({1});
+    ASSERT_TRUE(sink_.WaitForFrames(3)) << sink_.frames();
+    EXPECT_EQ(link_.counters.framesDecoded.load(), 3u);
+}
+
 TEST_F(H264FramePathTest, OverlongParameterSetsAreRefused) {
     // A sequence parameter set padded past the 100-byte parameter-set buffer keeps the decoder
     // closed: nothing is decoded until a usable one arrives.
@@ -201,6 +267,7 @@
     std::string before;  // lavfi input before the damage
     std::string after;   // a fresh stream after a unit cut short; empty: garbage, the same stream
     bool refused;        // the decoder refuses the garbage's first unit
+    int startCodeCut = 0;  // blocks end this many bytes into each start code; 0: full blocks
     friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -223,6 +290,7 @@
 
 TEST_P(H264DamageTest, PicturesComeBackWithinOneGopAndChunksStartAtStartCodes) {
     const DamageCase& c = GetParam();
+    startCodeCut_ = c.startCodeCut;
     if (c.refused) {
         vyr::H264Decoder::SetPacketRefusalHookForTest([](const uint8_t* data, int length) {
             return length > 4 && data[4] == 0xFF ? AVERROR_INVALIDDATA : 0;
@@ -282,6 +350,13 @@
                                "testsrc=size=1280x1024:rate=25", false},
                     DamageCase{"GarbageBetweenUnits", "testsrc=size=320x240:rate=25", "", false},
                     DamageCase{"UnitRefusedByTheDecoder", "testsrc=size=320x240:rate=25", "",
-                               true}));
+                               true},
+                    // The same damage with every start code split across two blocks.
+                    DamageCase{"CutUnitWithBlocksEndingOneByteIntoStartCodes",
+                               TwoColourInput(320, 240), TwoColourInput(320, 240), false, 1},
+                    DamageCase{"GarbageWithBlocksEndingTwoBytesIntoStartCodes",
+                               "testsrc=size=320x240:rate=25", "", false, 2},
+                    DamageCase{"RefusedUnitWithBlocksEndingThreeBytesIntoStartCodes",
+                               "testsrc=size=320x240:rate=25", "", true, 3}));
 
 }  // namespace
